The registration tests do not check what happens on the next run after a first registration stopped at a refused install id write. Cover that recovery with the keyring accepting writes again: the kept key must be used without registering a second time.

ensure_registered writes the key, the install id and the proxy base in that order, and the first failed write ends the run. A first start whose install id write is refused therefore leaves the new key alone in the keyring. The point of writing the key first is that the following run can check that key instead of creating another installation. That promise spans two runs, so a test has to make both of them against the same store. ObservedStore has refuse_writes_of to set up the refusal, but it has no named way to end it between the runs.

I add accept_all_writes, which clears refused_. Calling refuse_writes_of with an empty string probably has the same effect, but it reads like a refusal rather than its end. I could also place only the key in the keyring beforehand and do a single run. That would assume the very state which the interrupted run is supposed to produce, so I prefer to let a real first run leave it behind. Lifting the refusal matters even though the second run should write nothing: if it wrongly registered again, its writes would go through and show up in both writes() and the stored entries.

With an empty keyring and install_id refused, the first run sends one registration, stores sk-new and fails. The present setter leaves refused_ at install_id until it is given another name. With accept_all_writes, refused_ is empty before the second run, which finds sk-new and sends only the status request. Across both runs the requests are "register" and "me Bearer sk-new", and the attempted writes are litellm_key and install_id, once each.

The test should also pin down that the install id and the proxy base are still absent afterwards. The three entries are written only as part of a registration, and an accepted key does not lead to one. Neither setter takes the mutex, so the comment above them has to cover both and require that no run is in progress. That holds here, because the two runs follow each other on the test's own thread.

@@ -55,8 +55,10 @@
     return inner_.write_credential(entry, value);
   }
 
-  // Not guarded by the mutex, so it has to be called before a run starts.
+  // Neither setter is guarded by the mutex, so both have to be called while no run is in progress.
   void refuse_writes_of(std::string entry) { refused_ = std::move(entry); }
+  // Ends the refusal, as if the Secret Service had recovered before the next run.
+  void accept_all_writes() { refused_.clear(); }
   // Returns a copy taken under the lock, which stays valid while other threads go on writing.
   std::vector<std::string> writes() const {
     std::lock_guard lock(mutex_);
@@ -332,6 +334,22 @@
                          "ZelmarCloud API error (401): me: still unknown",
                          kNew}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(RegistrationTest, RunAfterARefusedWriteUsesTheKeptKey) {
+  // The first run stores the new key and stops at the install id.
+  store.refuse_writes_of(std::string(kInstallIdEntry));
+  ASSERT_FALSE(ensure_registered(store));
+  store.accept_all_writes();
+
+  auto result = ensure_registered(store);
+
+  ASSERT_TRUE(result) << error_display(result.error());
+  // Both lists cover the two runs together: the second one only asks for the status.
+  EXPECT_EQ(requests(), (std::vector<std::string>{"register", "me Bearer sk-new"}));
+  EXPECT_EQ(store.writes(), (std::vector<std::string>{"litellm_key", "install_id"}));
+  // An accepted key leads to no registration, so the two missing entries stay missing.
+  EXPECT_EQ(stored(), (Entries{"sk-new", std::nullopt, std::nullopt}));
+}
 
 TEST_F(RegistrationTest, UnreadableKeyEndsTheRunBeforeAnyRequest) {
   // Neither byte can occur in UTF-8. The failed read must not pass for an absent key, because the
